Replacing an existing file writes the new contents under a temporary name in the same folder from the start. If the process is killed or loses power while writing, a partly written file stays beside the target until some later cleanup finds it. Where the system supports it, an interruption before the new contents are complete and on disk should leave no visible file in that folder. Where it does not, replacing must keep working as it does today. Creating a file where none stood keeps its current behaviour, including the permissions it ends up with.

The constructor of `Replacement` calls `create`, which opens a file with `O_CREAT | O_EXCL` under a random name in the target's folder. Only afterwards does it write the bytes, give the old file's rights and call `fsync`. The temporary name is therefore in the folder during all three steps, although it is of no use to anybody until the last one has succeeded.

In an orderly failure that does no harm, because `m_name` still names the file and the destructor removes it. A killed process runs no destructor. Take an existing entry that is to be replaced with 300 bytes, and a process that is killed when `write` has taken 100 of them. Today the folder then holds the old entry and a second file of 100 bytes under the drawn name. The leftover cleanup can remove it eventually, but `Vel::removeLeftovers` only takes files that were last modified more than an hour ago, and it only runs when something is replaced in that folder again.

The cause is the order of the steps, so I want the name to come last. Linux can open a file in a folder without a name, through `O_TMPFILE`, and the kernel frees such a file when its last descriptor is closed, however the process ends. `linkat` can name it later. With that order, the same kill after 100 bytes leaves the old entry and no second file. A kill during the rights or the `fsync` step has the same result.

One window remains: once the file has its name and until `commit` renames it, a kill still leaves it behind. That file is then complete and on disk, and the existing cleanup still has to deal with it, so I keep that cleanup as it is. I could delay the name until `commit`, but the class promises contents that stand beside their target as soon as `isReady()` is true, and a failing link would then surface in `commit`, too late for a second way of writing. Naming at the end of the constructor keeps both the promise and the room for a fallback.

The fallback matters because nameless files are not available everywhere. Some file systems refuse them, an old kernel does not know the flag, and the headers of some platforms may not define `O_TMPFILE`. In the first two cases `openat` fails, and for the third I return -1 under an `#ifdef`. In all of them the constructor goes on to `create` and does what it does today.

Giving the name can fail as well. `linkat` accepts a bare descriptor only with `AT_EMPTY_PATH`, which traditionally needs a privilege, so I go through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, which works for ordinary users. In a container without `/proc` this fails with `ENOENT` after the contents have been written. I then let the nameless file go and write the contents again into a named one. It has to be closed before that, so that its space is free for the second attempt, and hence its descriptor lives in an inner block.

I use the same fallback when writing, giving the rights or `fsync` fails on the nameless file. On a full disk this means a second attempt that probably fails too, which is wasted work. In exchange, a replacement that succeeds today cannot start to fail because a file system treats nameless files oddly. Desktop entries are small, with `EntryFile` reading at most 1 MiB, so the extra writing is cheap, and I prefer the simple rule to a list of error codes.

I restrict the new way to targets that exist. For those, `rights` is set, the file opens with `firstBits()`, and `giveTo` then sets the final permissions explicitly. A file made where none stood gets `NewFile`, which is 0666, and depends on `openat` taking the umask off. Some older kernels do not apply the umask to nameless files on certain file systems. With a umask of 022 such a file could end up as 0666 instead of 0644. Reading the umask to correct this means setting it for a moment, which other threads would notice, so new files stay with `create`.

The order of contents, rights and `fsync` has to be the same for both kinds of file. Today it is one expression in the constructor, and repeating it would invite the two copies to drift apart. I move it into a helper, `fill`, that takes a descriptor, the bytes and a pointer to the rights, which is null when there is no old file. It stops at the first step that fails, as the present expression does.

The drawing of names is also needed twice. `create` tries up to `MostNames`, that is 100, random names and goes on only while `errno` is `EEXIST`. `linkat` reports a taken name with the same `EEXIST`, so one loop can serve both. I put it into `takeName`, which takes the attempt as a callable and returns the name that was taken, or an empty string. The attempt must leave `errno` as its system call set it, and both lambdas end right after that call.

This keeps the rule that `m_name` is empty when there is no such file. `create` currently clears `m_name` by hand after the loop, so that the destructor does not remove somebody else's file. With `takeName` the member is assigned only the final result, and a failure makes it empty. If the first drawn name exists and the second is free, `create` returns the descriptor for the second name, both today and afterwards. If all 100 names exist, it returns -1 with an empty `m_name`, again as today.

There is one trap in the flags. `O_EXCL` together with `O_TMPFILE` means that the file may never be linked, which is the opposite of what I need, so it must not be carried over from `create`. I open "." relative to the folder's descriptor, and `linkat` also takes that descriptor for the new name. Everything thus still happens in the folder that was opened first, even if it has been renamed meanwhile.

For callers the interface does not change. `EntryDocument` still asks `isUnchanged` and calls `commit`, and `isReady()` has the same meaning. What can be noticed is that the temporary file of an existing target appears only when it is complete, instead of growing in sight. A program that watches the folder probably benefits from that, as it sees fewer changes to a file it has to ignore.

A test should replace an existing file and check the contents, the permissions and that the folder holds just the target after `commit`. A second one should destroy a ready `Replacement` without `commit` and find only the old file. Killing a child process while it writes a large text would pin the actual gain, but it has to be skipped where the test's folder does not support nameless files. For a target that does not exist, a test under a umask of 022 should expect 0644.

@@ -25,14 +25,18 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // find follows at most this many symbolic links from one path; a longer chain, as in a circle of
 // links, gives no target.
 constexpr int MostLinks = 40;
-// create draws at most this many random names while each one already exists.
+// takeName draws at most this many random names while each one already exists.
 constexpr int MostNames = 100;
+// Followed by the number of a descriptor, this is a link to the file that is open there, even if
+// that file has no name.
+constexpr char OpenFiles[] = "/proc/self/fd/";
 // Mode of a file made where none stood; open still takes the process umask off it.
 constexpr mode_t NewFile = 0666;
 // A dot file without the suffix of an entry: no menu shows it.
@@ -74,6 +78,22 @@
     // Base 36 uses the digits and lowercase letters, as isTemporaryName expects: 71 becomes "1z".
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 36).ptr;
     return std::string(TemporaryName).append(digits.data(), end);
+}
+
+// Calls attempt with random names until it takes one, and gives that name; empty if it took none.
+// The attempt tells whether it took the name and, if not, leaves the reason in errno.
+template <typename Attempt>
+std::string takeName(Attempt attempt)
+{
+    for (int i = 0; i < MostNames; ++i) {
+        const std::string name = temporaryName(QRandomGenerator::global()->generate());
+        if (attempt(name.c_str()))
+            return name;
+        // Another name helps only where this one is in use.
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 bool writeAll(int file, std::string_view bytes)
@@ -91,6 +111,18 @@
     return true;
 }
 
+// Makes an open, empty file ready to take the target's place; rights is null where no file stood.
+bool fill(int file, std::string_view bytes, const FileRights *rights)
+{
+    // Contents, then the rights, then fsync, so the data is on disk before commit gives it the
+    // target's name.
+    if (!writeAll(file, bytes))
+        return false;
+    if (rights && !rights->giveTo(file))
+        return false;
+    return ::fsync(file) == 0;
+}
+
 // Whether a folder has not been looked through for an hour; for large ones that takes its time.
 bool isLookDue(std::string_view folder)
 {
@@ -123,6 +155,29 @@
     if (folder < 0 && errno == EACCES)
         folder = ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     return folder < 0 ? nullptr : std::make_shared<const FileDescriptor>(folder);
+}
+
+// Opens a new file in the folder that has no name yet and is gone once it is closed, even by a
+// kill; -1 where the kernel or the file system has no such files.
+int openNameless([[maybe_unused]] int folder, [[maybe_unused]] mode_t mode)
+{
+#ifdef O_TMPFILE
+    // Not with O_EXCL: here that would forbid giving the file a name later.
+    return ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+#else
+    return -1;
+#endif
+}
+
+// Gives a file from openNameless a temporary name in its folder; empty if that failed, as it does
+// where /proc is missing.
+std::string giveName(int file, int folder)
+{
+    // linkat may want a privilege to take the descriptor itself, but not to follow this link.
+    const std::string link = OpenFiles + std::to_string(file);
+    return takeName([&](const char *name) {
+        return ::linkat(AT_FDCWD, link.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // False when it cannot be told what is there.
@@ -199,11 +254,22 @@
     std::optional<FileRights> rights;
     if (target.exists)
         rights.emplace(target.path, target.status);
+    // Here the file gets its name last: whoever is killed before that leaves nothing behind.
+    // Only where a file stood, as its rights are then given explicitly; a new file relies on the
+    // umask, which some kernels do not take off the mode of a nameless one.
+    if (rights) {
+        const int folder = target.folder->get();
+        const FileDescriptor nameless(openNameless(folder, rights->firstBits()));
+        if (nameless.isOpen() && fill(nameless.get(), bytes, &*rights))
+            m_name = giveName(nameless.get(), folder);
+        m_isReady = !m_name.empty();
+    }
+    if (m_isReady)
+        return;
+    // Otherwise the file has its name from the start. The nameless one is closed by now, so it
+    // takes no space. If fill fails, m_name still names the file and the destructor removes it.
     const FileDescriptor file(create(rights ? rights->firstBits() : NewFile));
-    // Contents, then the rights, then fsync, so the data is on disk before commit gives it the
-    // target's name; if a step fails, m_name still names the file and the destructor removes it.
-    m_isReady = file.isOpen() && writeAll(file.get(), bytes) && (!rights || rights->giveTo(file.get()))
-        && ::fsync(file.get()) == 0;
+    m_isReady = file.isOpen() && fill(file.get(), bytes, rights ? &*rights : nullptr);
 }
 
 AtomicFile::Replacement::~Replacement()
@@ -228,16 +294,13 @@
 
 int AtomicFile::Replacement::create(mode_t mode)
 {
-    for (int i = 0; i < MostNames; ++i) {
-        m_name = temporaryName(QRandomGenerator::global()->generate());
-        const int file =
-            ::openat(m_target.folder->get(), m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (file >= 0)
-            return file;
-        if (errno != EEXIST)
-            break;
-    }
-    // Emptied so that the destructor does not remove a file that this object did not create.
-    m_name.clear();
-    return -1;
-}
+    const int folder = m_target.folder->get();
+    int file = -1;
+    // Empty if no name was taken, so that the destructor does not remove a file that this object
+    // did not create.
+    m_name = takeName([&](const char *name) {
+        file = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return file >= 0;
+    });
+    return file;
+}
